The exam worker tests hold digital inputs at a wrong level during whole runs, but on a connected robot no run ever has an analog input held at a wrong value. The accepted voltage and current deviations are tried only through direct checks, and there the near misses all lie above the target level. A run that passed a broken analog input, or ignored its deviation settings, would go unnoticed. Please cover failing analog points in robot-robot and robot-PLC runs, deviations by signal type within a run, inputs below the target, and the analog output levels after a passing PLC run.

The worker drives an output to its "true" level, waits for the matching input, drives it back to "false" and waits again. For digital points, the tests already hold an input at a wrong level during a run, and they check where the output ends. For analog points on a connected robot, nothing comparable happens inside a run. The direct `checkIoValue` calls do use stuck analog values, but they go round the run loop entirely.

That leaves two possible faults without a test. The run could treat an analog time-out as a pass, or it could compare analog inputs with something other than the configured deviations. A healthy wired rig hides both, because the input shows exactly 9.0 and then 5.0, and any reasonable tolerance accepts that. Only a value that stays wrong, or one that lies between the levels, separates correct behaviour from these faults.

For the first gap I add an analog counterpart of the stuck-bit case, with the same robot-robot and robot-PLC rows. AI0 is stuck at `kFalseLevel` and AO1 at `kTrueLevel`. AI0 can never show "true", so it must end NG with its output still at 9.0. AO1 passes the "true" wait at once but never shows "false", so it must end NG with its output back at 5.0.

The side that reads an input differs between the two exams, and the fixture has to follow that. For an input point of the tested slave, the slave drives and the master reads, so AI0 is stuck on the master in both rows. AO1 is driven by the master and read by the slave, or by the master itself when a PLC copies the level back. The output behind AI0 is therefore checked on the slave in one row and on the master in the other, through a `driver` reference.

I run the full `everyKind()` set here and not only the two analog points. The expected statuses are pass, pass, NG, NG, pass, pass, which also shows that the digital points after the failures are still examined. A list with only the two broken points would miss a run that ends at its second analog failure. The 1200 ms time-out costs two expired waits per row, which is acceptable.

For the deviations I need a value where the result depends on the setting. The midpoint of the two levels is 7.0, which is 2.0 away from 9.0 and 2.0 away from 5.0. With a deviation of 2.5 the same stuck input satisfies both waits and the point passes. With a deviation of 2.0 it satisfies neither, because the distance has to be strictly below the deviation.

One row gives voltage 2.5 and current 2.0, and the other swaps them. Both inputs of the looped-back master are stuck at the same 7.0, and the points differ in signal type: AI0 is a voltage point and AO1 a current point. The first row must give pass and NG, the second NG and pass. If a run mixed up the two settings, both rows would fail. If it kept the initial 0.1 for each, neither point could pass.

I considered testing this by lowering the deviation below the wiring's own error instead, but the wiring carries levels exactly, so there is no error to use. Changing the stuck value in the middle of a run would also work in principle, but it would make the test depend on when the worker polls. A fixed value between the levels needs no timing at all.

The number of output writes is a useful second check in the deviation case. The passing point is driven to "true" and then to "false", which makes two writes. The failing one stops after its "true" wait, which makes one. The master must therefore have answered exactly 3 output operations, whichever signal type has the wide deviation.

The direct analog checks have a smaller gap. Their stuck values are 9.5 and 5.25, so each near miss lies above its target. A comparison that forgot the absolute value, such as input minus target being less than the deviation, would accept everything below the target and still satisfy those lines. I stick a third channel at 4.75 to cover the other side.

With the voltage deviation at 0.5, the 4.75 input must count as "false", since it is 0.25 away from 5.0. After the deviation drops to 0.25, the same input must be refused, because 0.25 is not below 0.25. A signed comparison would compute -0.25 and wrongly accept it. All the numbers involved are exact in binary floating point, so the boundary is not blurred by rounding.

The passing PLC run has one more thing to pin down. It currently checks the statuses and the 12 writes, but not where the analog outputs end. In this exam the master drives the points of both directions, so its analog outputs 0 and 1 must both finish at `kFalseLevel`. An output that was never set reads 0.0 from the wiring, so comparing with 5.0 also shows that it was driven.

The new runs need controller addresses of their own, as the existing rows have, because the base port is fixed. I use 26 to 28 for the stuck values and 29 and 30 for the deviations, which stay within the range from 10 to 49 set aside for these worker tests. Two rows sharing an address might work, but that would depend on how quickly the fake services release their ports. Separate numbers avoid the question.

The remaining risk is that an expectation goes beyond what the worker promises. The stuck-value cases follow from the rule that a point passes only when both levels were seen in time, and from the outcomes already expected for stuck bits. The deviation cases follow from the deviation being the largest accepted distance by signal type. I still have to confirm that a run reads its analog inputs through the same check as the direct calls, which it probably does.

@@ -26,6 +26,8 @@
 constexpr int kNg = int(IoTestStatus::NG);
 constexpr int kNoTest = int(IoTestStatus::NoTest);
 constexpr int kRunLimitMs = 20000;
+// 7.0: an analog value 2.0 away from either level.
+constexpr double kBetweenLevels = (IoAutoTestThread::kTrueLevel + IoAutoTestThread::kFalseLevel) / 2;
 
 std::shared_ptr<IoAutoTestCell> cell(const QString& name, Io::IoType type, Io::InterfaceType interface, bool input,
                                      int index, int signal = 1)
@@ -119,6 +121,9 @@
         QVERIFY(waitForRun(worker, progress, cells.size()));
         QCOMPARE(statuses(cells), QVector<int>(cells.size(), kPass).toList());
         QCOMPARE(rig->wiring->outputWrites(*rig->master), 12);
+        // The master drives the points of both directions here.
+        QCOMPARE(rig->wiring->analogOutput(*rig->master, 0), IoAutoTestThread::kFalseLevel);
+        QCOMPARE(rig->wiring->analogOutput(*rig->master, 1), IoAutoTestThread::kFalseLevel);
     }
 
     // A bit stuck low fails at "true" and leaves the output high; one stuck
@@ -153,6 +158,43 @@
         QCOMPARE(statuses(cells), (QList<int>{kPass, kNg, kPass, kPass, kPass, kNg}));
         QVERIFY(rig->wiring->digitalOutput(*rig->master, IoGroup::StandardDigital, 3));
         QVERIFY(!rig->wiring->digitalOutput(*rig->master, IoGroup::ConfigurableDigital, 1));
+    }
+
+    // The same for analog inputs: one stuck at the "false" level fails at
+    // "true" and leaves the output there; one stuck at the "true" level fails
+    // at "false" with the output back at "false". The rest still pass.
+    void stuckValuesFailTheirPoints_data()
+    {
+        QTest::addColumn<bool>("plc");
+        QTest::newRow("robot-robot") << false;
+        QTest::newRow("robot-PLC") << true;
+    }
+    void stuckValuesFailTheirPoints()
+    {
+        QFETCH(bool, plc);
+        auto rig = plc ? ioRig(26) : ioRig(27, 28);
+        // AI0 is read on the master in both exams, AO1 on the slave or, copied
+        // back, on the master.
+        fake_controller::Controller& driver = plc ? *rig->master : *rig->slave; // of AI0
+        fake_controller::Controller& reader = plc ? *rig->master : *rig->slave; // of AO1
+        rig->wiring->setStuckValue(*rig->master, 0, IoAutoTestThread::kFalseLevel);
+        rig->wiring->setStuckValue(reader, 1, IoAutoTestThread::kTrueLevel);
+        auto master = ioRelmo(*rig->master);
+        auto slave = plc ? nullptr : ioRelmo(*rig->slave);
+        QVERIFY(master && (plc || slave));
+        IoAutoTestThread worker;
+        QueuedInts progress(&worker, &IoAutoTestThread::sigProgressChanged);
+        const auto cells = everyKind();
+
+        if (plc) {
+            worker.startPlcTest(cells, master, 1200);
+        } else {
+            worker.startRobotTest(cells, master, slave, 1200);
+        }
+        QVERIFY(waitForRun(worker, progress, cells.size()));
+        QCOMPARE(statuses(cells), (QList<int>{kPass, kPass, kNg, kNg, kPass, kPass}));
+        QCOMPARE(rig->wiring->analogOutput(driver, 0), IoAutoTestThread::kTrueLevel);
+        QCOMPARE(rig->wiring->analogOutput(*rig->master, 1), IoAutoTestThread::kFalseLevel);
     }
 
     // With no time to wait, a level counts only when the first check sees it.
@@ -305,10 +347,12 @@
         auto rig = ioRig(24);
         rig->wiring->setStuckValue(*rig->master, 0, 9.5);
         rig->wiring->setStuckValue(*rig->master, 1, 5.25);
+        rig->wiring->setStuckValue(*rig->master, 2, 4.75);
         auto master = ioRelmo(*rig->master);
         QVERIFY(master);
         QTRY_COMPARE(master->getRealTimeState()->getStandardAnalogInput(0), 9.5);
         QTRY_COMPARE(master->getRealTimeState()->getStandardAnalogInput(1), 5.25);
+        QTRY_COMPARE(master->getRealTimeState()->getStandardAnalogInput(2), 4.75);
         ThreadLog log;
         IoAutoTestThread worker;
         const auto voltage0 = std::make_shared<Io>(QStringLiteral("AI0"), Io::Analog, Io::Standard, true, 0, 1);
@@ -316,6 +360,7 @@
         const auto voltage1 = std::make_shared<Io>(QStringLiteral("AI1"), Io::Analog, Io::Standard, true, 1, 1);
         const auto other = std::make_shared<Io>(QStringLiteral("AI1"), Io::Analog, Io::Standard, true, 1, 3);
         const auto tool = std::make_shared<Io>(QStringLiteral("TAI0"), Io::Analog, Io::Tool, true, 0, 1);
+        const auto voltage2 = std::make_shared<Io>(QStringLiteral("AI2"), Io::Analog, Io::Standard, true, 2, 1);
 
         worker.setVoltageDeviation(0.5);
         worker.setCurrentDeviation(0.75);
@@ -323,7 +368,9 @@
         QVERIFY(worker.checkIoValue(master, current0, true));
         QVERIFY(!worker.checkIoValue(master, current0, false));
         QVERIFY(worker.checkIoValue(master, voltage1, false));
+        QVERIFY(worker.checkIoValue(master, voltage2, false)); // below the target level
         worker.setVoltageDeviation(0.25);
+        QVERIFY(!worker.checkIoValue(master, voltage2, false)); // |4.75 - 5| is not below 0.25
         QVERIFY(!worker.checkIoValue(master, voltage1, false)); // |5.25 - 5| is not below 0.25
         worker.setCurrentDeviation(0.0);
         QVERIFY(!worker.checkIoValue(master, current0, true));
@@ -332,6 +379,45 @@
         QVERIFY(!worker.checkIoValue(master, tool, false)); // tool inputs read 0.0
         QVERIFY(!worker.checkIoValue(nullptr, voltage0, true));
         QVERIFY(!worker.checkIoValue(master, nullptr, true));
+    }
+
+    // A run judges an analog point by the deviation of its signal type: of
+    // two inputs stuck between the levels, the one with the wider deviation
+    // passes both waits, the other fails at "true".
+    void deviationsHoldInRuns_data()
+    {
+        QTest::addColumn<int>("host");
+        QTest::addColumn<double>("voltageDeviation");
+        QTest::addColumn<double>("currentDeviation");
+        QTest::addColumn<int>("voltageStatus");
+        QTest::addColumn<int>("currentStatus");
+        QTest::newRow("wide voltage") << 29 << 2.5 << 2.0 << kPass << kNg;
+        QTest::newRow("wide current") << 30 << 2.0 << 2.5 << kNg << kPass;
+    }
+    void deviationsHoldInRuns()
+    {
+        QFETCH(int, host);
+        QFETCH(double, voltageDeviation);
+        QFETCH(double, currentDeviation);
+        QFETCH(int, voltageStatus);
+        QFETCH(int, currentStatus);
+        auto rig = ioRig(host);
+        rig->wiring->setStuckValue(*rig->master, 0, kBetweenLevels);
+        rig->wiring->setStuckValue(*rig->master, 1, kBetweenLevels);
+        auto master = ioRelmo(*rig->master);
+        QVERIFY(master);
+        IoAutoTestThread worker;
+        QueuedInts progress(&worker, &IoAutoTestThread::sigProgressChanged);
+        const IoAutoTestThread::Cells cells = {cell(QStringLiteral("AI0"), Io::Analog, Io::Standard, true, 0, 1),
+                                               cell(QStringLiteral("AO1"), Io::Analog, Io::Standard, false, 1, 2)};
+
+        worker.setVoltageDeviation(voltageDeviation);
+        worker.setCurrentDeviation(currentDeviation);
+        worker.startPlcTest(cells, master, 1200);
+        QVERIFY(waitForRun(worker, progress, cells.size()));
+        QCOMPARE(statuses(cells), (QList<int>{voltageStatus, currentStatus}));
+        // Two writes for the point that passes, one for the other.
+        QCOMPARE(rig->wiring->outputWrites(*rig->master), 3);
     }
 
     // Destroying the worker in the middle of a run ends the run first; the
